A user who writes the same notation in many formulas has to repeat its \newcommand lines inside them, because the typesetter hands the script only the formula's own text. Let people keep shared TeX definitions in a UTF-8 file next to the script bundle, named after it: scrivlet-math.macros.tex beside scrivlet-math.js. Formulas should be able to use what that file defines. If the file does not read as TeX, or adds width to a formula by itself, it should be set aside so that ordinary formulas still typeset. Without such a file, results stay as they are.

Today call() looks up ScrivletMath.typeset on the global object and calls it with QJSValue(tex), so the formula is the only TeX the script ever receives from this class. load() evaluates the bundle and reports whether ScrivletMath.typeset is callable, and it reads nothing else. There is therefore no point at which a user's own notation can enter, except inside each formula.

Take the formula \Hilb^n, where \Hilb is the user's name for \mathcal{H}. Under the present lines the function receives exactly \Hilb^n. The macro is unknown, so the bundle probably answers with an error property, and call() returns std::nullopt for any answer whose error property is not undefined. The formula works only if its author pastes \newcommand{\Hilb}{\mathcal{H}} into it, and into every other formula that uses the name.

I want the definitions in a file whose path follows from scriptPath_: the same directory, the bundle's base name without its last suffix, then .macros.tex. A typesetter already belongs to one script path, so a file tied to that path needs no new parameter, and callers such as the worker and the tests keep compiling unchanged. A setter would give more control, but it would change the class's interface and force every user of the class to pass the definitions along.

The next question is how the definitions reach a formula. One way is to typeset them once after loading and trust MathJax to remember them. That would depend on how the bundle keeps macros between calls, which this class knows nothing about, and a formula that redefines a name could then affect later ones. Putting the definitions in front of each formula's text makes no such assumption, and each formula starts from the file's version of every name. The cost is that a short text is parsed again for every formula, which I expect to be small beside the typesetting itself.

The text also needs somewhere to live between calls. I keep it as a string property of the engine's global object, because it is valid for exactly as long as that engine is. When dropIfInterrupted() resets engine_, the property disappears with it, and the next load() reads the file again into the new engine. A separate copy would need its own reset in that function. The global object stays reachable, so collecting garbage does not remove the string either.

The main risk is a bad file. If its text goes in front of every formula, one missing brace would make all formulas fail, including those that use no macro at all. So load() tries the definitions before it accepts them: it typesets the letter x without them, then with them, and compares the two widths. If either attempt gives nothing, or the widths differ, the property is deleted and formulas go to the script as they do today.

Comparing widths also catches a file that reads correctly but draws something. Suppose the file holds \newcommand{\Hilb}{\mathcal{H}} followed by the word hello, and suppose x alone measures 0.572 em. With the definitions in front, the width grows by that of five more letters, qFuzzyCompare is false, and the file is set aside. Otherwise hello would appear at the start of every formula. I compare against x rather than expect a width of zero from the definitions alone, because I do not want to depend on how the bundle treats a formula with no content. The check is limited to width, so a declaration that changes only the style of what follows, and leaves the width of x alone, is accepted.

With a good file, the same input \Hilb^n now reaches the script as the \newcommand line, a line break, and then \Hilb^n. Given the definition, the bundle should answer with an svg and finite metrics, and the checks in call() after that point are the ones that apply today. The line break matters: if the last line of the file ends in a % comment with no newline, the formula would otherwise become part of the comment. A missing, unreadable or blank file yields an empty string, no property is set, and call() passes tex through unchanged.

Interruption needs some thought, because the two trial calls run inside load(). If the script is stopped during a trial, that trial should give nothing, so the definitions are removed and load() still returns true. That is harmless as long as the caller of load() checks for an interrupted engine before it trusts the result, which isLoaded() probably does and which I still have to confirm. The engine is then dropped, and the next use loads it again along with the file. The local QJSValue objects in load() are destroyed when it returns, so none of them outlives the engine.

The worker calls isLoaded() before it calls clearInterrupt() and typeset(), so the trials probably fall into its loading phase and not into the time of the first formula. They add two very short formulas to a load that already takes most of a second, and only when a definitions file exists. Changes to the file take effect when an engine is next created, not in the middle of an engine's life. I think that is acceptable, and a comment should say so.

Both load() and call() need the ScrivletMath.typeset value, and both spell out the same chain of property lookups. As load() now has to continue after the check, I give that lookup a small helper that both use. A bundle without a callable typeset still makes load() return false, before the definitions file is opened.

A test can copy the bundle to a temporary directory and write the macros file beside it. It should pin down that \Hilb^n gives nothing without the file and a picture with it, that a last line ending in a comment does not swallow the formula, and that a file with an unclosed brace or with visible text leaves x at its usual width. A run with no file present should confirm that ordinary formulas keep their metrics.

@@ -3,6 +3,9 @@
  * metrics. typeset() goes through isLoaded(), which builds the engine when needed, then call(),
  * then dropIfInterrupted(), which resets the state so that the next use loads again. engineLock_
  * covers replacing, dropping and flagging engine_, while scripts run outside it.
+ *
+ * A user's own TeX definitions, kept in a file next to the bundle, are read by load(), live in the
+ * engine and go in front of every formula that call() hands to the script.
  */
 #include "ScrivletLatex/MathTypesetter.h"
 
@@ -10,6 +13,7 @@
 #include "ScrivletCore/Services/ScriptEngines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 
 #include <QHash>
@@ -22,6 +26,33 @@
 
 // The deadline stops MathJax from the watchdog's thread.
 [[maybe_unused]] const bool interpretedScripts = (interpretScriptsInThisProcess(), true);
+
+// The global property that holds the user's definitions: kept in the engine, they last exactly as
+// long as it does.
+QString definitionsProperty() { return QStringLiteral("scrivletMathDefinitions"); }
+
+// Next to the bundle and named after it: scrivlet-math.macros.tex for scrivlet-math.js.
+QString definitionsPath(const QString& scriptPath) {
+    const QFileInfo script(scriptPath);
+    return script.path() + QLatin1Char('/') + script.completeBaseName() + QStringLiteral(".macros.tex");
+}
+
+// The user's definitions, ready to stand in front of a formula; empty when there are none.
+QString readDefinitions(const QString& scriptPath) {
+    QFile file(definitionsPath(scriptPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString definitions = QString::fromUtf8(file.readAll());
+    if (definitions.trimmed().isEmpty())
+        return QString();
+    // The line break keeps a comment on the last line from swallowing the formula.
+    return definitions + QLatin1Char('\n');
+}
+
+// The function the bundle defines; not callable when it defines none.
+QJSValue scriptTypeset(const QJSEngine& engine) {
+    return engine.globalObject().property(QStringLiteral("ScrivletMath")).property(QStringLiteral("typeset"));
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
     if (!engine_ || !engine_->isInterrupted())
         return false;
     // What the stopped script built stays in the engine's heap: only a new engine
-    // gives that memory back for certain.
+    // gives that memory back for certain. The user's definitions go with it; the
+    // next load() reads them again.
     engine_.reset();
     tried_ = false;
     loaded_ = false;
@@ -103,7 +135,22 @@
         return false;
     // A bundle that runs without error but defines no callable ScrivletMath.typeset counts as not
     // loaded.
-    return engine_->globalObject().property(QStringLiteral("ScrivletMath")).property(QStringLiteral("typeset")).isCallable();
+    if (!scriptTypeset(*engine_).isCallable())
+        return false;
+    // Read once per engine: a change to the file shows when the next engine is made.
+    const QString definitions = readDefinitions(scriptPath_);
+    if (!definitions.isEmpty()) {
+        // Tried on one letter first: definitions that do not read would fail every formula, and
+        // ones that take up room would show in every formula. Either kind is set aside.
+        const QString letter = QStringLiteral("x");
+        const std::optional<TypesetMath> plain = call(letter);
+        QJSValue global = engine_->globalObject();
+        global.setProperty(definitionsProperty(), QJSValue(definitions));
+        const std::optional<TypesetMath> defined = call(letter);
+        if (!plain || !defined || !qFuzzyCompare(plain->width, defined->width))
+            global.deleteProperty(definitionsProperty());
+    }
+    return true;
 }
 
 std::optional<TypesetMath> MathTypesetter::typeset(const QString& tex) {
@@ -119,9 +166,11 @@
 }
 
 std::optional<TypesetMath> MathTypesetter::call(const QString& tex) {
-    QJSValue typesetFunction =
-        engine_->globalObject().property(QStringLiteral("ScrivletMath")).property(QStringLiteral("typeset"));
-    const QJSValue answer = typesetFunction.call({QJSValue(tex)});
+    QJSValue typesetFunction = scriptTypeset(*engine_);
+    // Given with each formula, so that nothing rests on what the script remembers between calls.
+    const QJSValue definitions = engine_->globalObject().property(definitionsProperty());
+    const QString source = definitions.isString() ? definitions.toString() + tex : tex;
+    const QJSValue answer = typesetFunction.call({QJSValue(source)});
     if (answer.isError() || !answer.isObject() || !answer.property(QStringLiteral("error")).isUndefined())
         return std::nullopt;
     const QJSValue svg = answer.property(QStringLiteral("svg"));
